The benchmarks time loading a large face set as one figure, from opening the pack to closing it. The opening has its own benchmark, but reading the 54 faces has none, so a slower load cannot be traced to the reads directly. The opening figure is also unreliable, because a pack that fails to open is still timed as if it had opened.

Please report the time and throughput of reading the set from a pack that is already open, and make the opening benchmark fail with an error when the pack is unreadable. The existing load benchmark should keep its name and meaning.

BM_LoadLargeFaceSetFromPack measures the operation the program performs: each iteration constructs a TPack, opens the file, reads the faces by name and closes the pack. That is the right headline number, but it mixes two different costs. Opening validates and indexes the resource directory, so its cost probably follows the number of resources in the pack. Reading looks up 54 names and copies their data, so its cost follows the size of one set.

BM_OpenPackDirectory already covers the first cost, and the second can only be estimated by subtracting one benchmark from the other. Subtraction is a poor tool here, because both figures carry their own noise and the load also includes closing a pack that has just been read from. I want the reads measured directly, from a pack opened once before the timed loop.

The opening benchmark has a flaw that matters as soon as the two parts are compared. It passes the result of pack.open(file) to DoNotOptimize and never looks at it. If the file is absent, open returns TPackStatus::Missing and the loop goes on timing failed opens, which are probably much faster than real ones. The load benchmark would stop with "bench pack unreadable" in the same situation, while the opening benchmark would print a plausible time. With the status checked, a missing or damaged pack gives the same error in both places and no misleading figure. On success I hand the data pointer of pack.entries() to DoNotOptimize, so the optimizer has to treat the parsed directory as used.

The new benchmark needs the same inner loop as the load: call readRcData for each name, stop with "face missing" if one is absent, and add up the sizes. I move that loop into a helper, readFaces, which both benchmarks call. Copying it would be shorter to write, but the two figures are only comparable while they do exactly the same work per face, and two copies can drift apart. The helper takes the open pack by const reference, which works because readRcData is a const member of TPack.

readFaces has to tell its caller about a failure, because SkipWithError does not leave the benchmark function by itself. It returns the number of bytes read, and 0 after a missing face. For a non-empty set of pictures, 0 cannot be a genuine total, so both callers simply return when they see it. A bool with an output parameter would also work, but it would add a variable at each call for no gain.

As an example, suppose each of the 54 faces holds 20,000 bytes. One pass of the present loop adds 1,080,000 to bytes, and readFaces returns the same 1,080,000 for the caller to add once, so SetBytesProcessed receives the same total for the same number of iterations. If the thirtieth face is missing, the present code reports "face missing" and returns before SetBytesProcessed. With the helper, the message is the same, readFaces returns 0, and the benchmark again returns before it sets a throughput.

Setup must stay out of the timed region. The new benchmark therefore obtains the pack through benchPack(), builds the names and opens the pack before the loop starts. That matters most for benchPack(), which probably writes the file on its first call and would otherwise distort the first iteration. The pack stays open until the function ends, so neither opening nor closing is part of the read figure. Name lookup is still part of it, since readRcData takes a name. I say so in the comment, so that nobody takes the figure for pure file input.

I considered going through TPack::openBytes to take the file system out of the measurement. It takes the whole image by value, so each iteration would need its own copy of the pack, and the timer would have to be paused around that copy. It would also answer a different question, because the load being broken down starts from a file on disk. Reading from an open TPack keeps the same path and only removes the opening.

No unit test follows from this, but a run of the benchmarks should confirm a few things. All three should finish without an error on a good pack, and the load and the open-pack read should process the same number of bytes per iteration. With the bench pack made unreadable, each of the three should show "bench pack unreadable" instead of a time. BM_LoadLargeFaceSetFromPack keeps its name, its unit and its work per iteration, so its results should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Loading one large face set from a pack the size of the first face-set pack: 31 sets of 54
 // faces in two sizes. The loader opens the pack, reads the 54 large faces of one set by name
-// and closes it again; decoding the PNG pictures is not part of this.
+// and closes it again; decoding the PNG pictures is not part of this. The two main parts of
+// that load are also measured on their own: opening the pack, and reading the 54 faces from
+// a pack that is already open.
 #include "packs/card_sets.h"
 #include "packs/pack.h"
 #include "packs/pack_writer.h"
@@ -43,6 +45,23 @@
     return file;
 }
 
+// Reads the faces by name and returns their size in bytes; 0, with the benchmark marked as
+// failed, when one is missing.
+std::size_t readFaces(const TPack& pack, const std::vector<std::string>& names,
+                      benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (const std::string& name : names) {
+        auto png = pack.readRcData(name);
+        if (!png) {
+            state.SkipWithError("face missing");
+            return 0;
+        }
+        bytes += png->size();
+        benchmark::DoNotOptimize(png->data());
+    }
+    return bytes;
+}
+
 void BM_LoadLargeFaceSetFromPack(benchmark::State& state) {
     const auto& file = benchPack();
     const auto names = faceNames(faceSets()[29], "B");
@@ -53,26 +72,43 @@
             state.SkipWithError("bench pack unreadable");
             return;
         }
-        for (const std::string& name : names) {
-            auto png = pack.readRcData(name);
-            if (!png) {
-                state.SkipWithError("face missing");
-                return;
-            }
-            bytes += png->size();
-            benchmark::DoNotOptimize(png->data());
-        }
+        const std::size_t setBytes = readFaces(pack, names, state);
+        if (setBytes == 0) return;
+        bytes += setBytes;
         pack.close();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_LoadLargeFaceSetFromPack)->Unit(benchmark::kMillisecond);
 
+// The same faces from a pack that stays open: the name lookups and the reads, no opening.
+void BM_ReadLargeFaceSetFromOpenPack(benchmark::State& state) {
+    const auto& file = benchPack();
+    const auto names = faceNames(faceSets()[29], "B");
+    TPack pack;
+    if (pack.open(file) != TPackStatus::Ok) {
+        state.SkipWithError("bench pack unreadable");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::size_t setBytes = readFaces(pack, names, state);
+        if (setBytes == 0) return;
+        bytes += setBytes;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadLargeFaceSetFromOpenPack)->Unit(benchmark::kMillisecond);
+
 void BM_OpenPackDirectory(benchmark::State& state) {
     const auto& file = benchPack();
     for (auto _ : state) {
         TPack pack;
-        benchmark::DoNotOptimize(pack.open(file));
+        if (pack.open(file) != TPackStatus::Ok) {
+            state.SkipWithError("bench pack unreadable");
+            return;
+        }
+        benchmark::DoNotOptimize(pack.entries().data());
     }
 }
 BENCHMARK(BM_OpenPackDirectory)->Unit(benchmark::kMillisecond);
